Checking whether an ordering names the key, and finding the key in a field list, copies every comma-separated item first, even when an early one matches. The ordering check also reprocesses the same key per item. Cut this repeated work for long lists, keeping all results unchanged.

OrderNamesKey calls Split on the whole ordering, which builds a vector with one std::string per item before the first comparison. It then passes the raw key text to OrderItemNamesKey for every item, so the key is probably parsed again each time although it cannot change during the loop. KeyAsFieldsNameIt already reads its key once, but it also splits the whole field list up front, so a match in the first field still pays for copying all the others. The record list code calls both functions, probably each time it builds a list query, and field lists can be long.

Both parameters are already std::string_view, and ReadReference accepts a view, so the items can be cut from the list in place. I want one small helper, TakeItem, that returns the text before the next comma and advances the view past that comma. Both loops then stop at the match without touching the rest. OrderNamesKey reads the key once before its loop and compares with SameColumn directly. Keeping Split and only moving the key parse out of the loop would be smaller, but it would leave the copies in both functions. OrderItemNamesKey stays because another list file calls it for single items.

Take the ordering "a.title desc,a.id" with the key "id". Today Split creates two strings, the key text is handed over twice, and the second item gives true. With the new loop the key is read once, TakeItem yields "a.title desc" and then "a.id", and the result is still true. For the fields "a.id,a.title" and the key "id", the answer remains "a.id", but "a.title" is never extracted.

The edge case to check is a trailing comma. For "a.id," Split gives "a.id" and an empty piece, while the new loop ends after "a.id". That is harmless, because an empty item is not a column reference and cannot match. A key that is not a plain reference, such as "max(id)", gives false straight away. The view in field->text now points into the caller's fields, and it is copied into a std::string before returning. Tests should pin down the trailing comma, an empty item in the middle, an empty list, and matches in the first and last positions.

@@ -58,6 +58,14 @@
   return ref;
 }
 
+// Takes the first item off the front of the ","-separated `list`, together with the "," after it.
+std::string_view TakeItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
 // The references name the same column: equal in every part that both spell out, from the column
 // name back ("id" matches "a.id"; "a.id" does not match "b.id").
 bool SameColumn(const ColumnReference& a, const ColumnReference& b) {
@@ -74,8 +82,11 @@
 }
 
 bool OrderNamesKey(std::string_view order, std::string_view key) {
-  for (const std::string& item : Split(order, ",")) {
-    if (OrderItemNamesKey(item, key)) return true;
+  const std::optional<ColumnReference> key_column = ReadReference(key);
+  if (!key_column) return false;
+  while (!order.empty()) {
+    const std::optional<ColumnReference> column = ReadReference(TakeItem(order));
+    if (column && SameColumn(*column, *key_column)) return true;
   }
   return false;
 }
@@ -83,8 +94,8 @@
 std::string KeyAsFieldsNameIt(std::string_view fields, std::string_view key) {
   std::optional<ColumnReference> key_column = ReadReference(key);
   if (!key_column || key_column->parts.size() > 1) return std::string(key);
-  for (const std::string& item : Split(fields, ",")) {
-    std::optional<ColumnReference> field = ReadReference(item);
+  while (!fields.empty()) {
+    std::optional<ColumnReference> field = ReadReference(TakeItem(fields));
     if (field && field->parts.size() > 1 && SameColumn(*field, *key_column)) return std::string(field->text);
   }
   return std::string(key);
